Several message log screen tests can pass while the behaviour they describe is broken. The Esc/Q test accepts a screen that returns without waiting for a key, because zero keys read is an even count. The scrolling test compares only the top and bottom message of a page, and tries Down only next to the end of the log. The hundred-message test looks at the two ends, and the empty-log test ignores how the run ended. Tighten these checks so that such faults fail, without changing the game or loosening any existing expectation.

The clearest fault is in EscOrQClearsAndHandsBackToTheMapScreen. It queues "x" and then the leaving key, and afterwards expects backend.keysRead() % 2 to be 0. The comment claims that an even count shows both keys were used. That claim is wrong for one important value, because zero is even too.

Suppose showMessageLog returned the correct next screen at once, without drawing or reading anything. The outcome would be Outcome::Returned, handedTo would equal next, and keysRead() would be 0, so the parity check would hold. The rows would also be blank, since nothing had been drawn on them. All the expectations in the loop would therefore pass for a screen that the player never sees. With a count taken for each visit, the same screen gives 0 where 2 is required, and the test fails.

I take the count before each visit and compare the difference, rather than comparing the running total with a growing expected number. keysRead() accumulates over the three keys and the two inTown values, so a correct run ends at 12 after six visits. An expected total would need its own counter, and one bad visit would disturb the ones after it. The difference states directly what the comment wants to say: both keys were read during this visit.

The blank-row check needs support as well, because blank rows only mean something if the rows were filled before. A ScreenRecorder created for each visit keeps the grid at every key read, so the test can require two recorded screens with the log on both. The second of them also shows that "x" left the page as it was. The recorder is already used in the scrolling test, so this needs no new helper. It is declared inside the loop, so each visit starts with an empty list of frames.

I also want that test to log a full page instead of the single message "first". With one message, only row 3 holds log text, and a clear that missed the lower message rows would go unnoticed. With logNumbered(57) the screen opens on messages 38 to 57 in rows 3 to 22, which are the numbers the scrolling test already relies on. Checking "  message 38" in row 3 and "  message 57" in row 22 pins both edges of the page before the screen is cleared.

In the scrolling test, expectPage compares rows 3 and 22 and nothing between them. A page that repeats one message in the middle and skips another still has the right ends. For the page that starts at 21, row 10 could show message 27 instead of message 28 and every expectation would hold. I replace the two comparisons with a loop over rows 3 to 22, which expects first + row - 3 in each row. Its first and last rounds are exactly the two old comparisons, so nothing is lost.

I keep the width of twelve cells and the "%-2d" format in that loop. On the page that starts at 1, a row such as "  message 2" is padded with one blank, so the second digit of a message from the previous page would still show up as an error. I do not extend the comparison to the whole row or to row 23. The present checks say nothing about those cells on a log of several pages, and I should not invent an expectation there.

The choice of steps hides another gap. keyDownPress is tried from 37 and from 38, and the page cannot start later than 38. If Down moved by 20 by mistake, 37 would become 57 and be held at 38, which is exactly what the table expects. The "x" step has the same weakness, because it is pressed at 38, where any downward movement is cancelled by the limit.

After keyLeftPress the page stands at 18, well away from both limits, so that is the place to add steps. "x" must leave it at 18 and Down must give 19. A Down that moved by 20 would give 38 there and fail. I finish with extendedKey(81, false), the page-down code with the zero prefix, because only page up is tried with that prefix today. From 19 it aims at 39 and is held at 38. The table drives both the keys and the expected number of screens, so the size check adapts by itself.

Two runs of showMessageLog discard their result. The empty-log test and the scrolling test call run and never look at the outcome, while the test with three messages already asserts Outcome::ScriptUsedUp. Neither script contains a leaving key, so a correct screen must still be waiting when the keys run out. Asserting this makes all three tests agree. In the empty case it also states that the "No messages yet." screen stays up until a key is pressed.

KeepsTheLastHundredWithoutTheirLeadingBlanks has the same kind of blind spot. It checks the size, the front and the back, so entries out of order in between, or one that still has its blanks, would pass. I walk the deque and expect message 6 onwards. With a size of 100, the last entry compared is message 105, so both end checks are kept. I also check the size and the newest entry after each logged message, because the final size cannot show whether the log exceeded its limit on the way. That calls for std::min, and so for the <algorithm> header.

These expectations rest on what the program already promises. logMessage is documented to strip leading blanks and to drop the oldest message past messageLogLength, and the paging numbers come from the existing table. I leave FlashedMessagesAreLoggedAsShown alone, since whether each of its actions reads the queued key still has to be checked before its outcome could be asserted. The opening comment names only the scrolling test as recording screens, which stops being complete, so it has to mention the leaving test too.

@@ -2,9 +2,11 @@
  * Follows messages from being logged to being paged through on screen. The first tests check what
  * the log stores: its length limit, the stripped leading blanks, and that a message flashed by an
  * action is stored as it was shown. The others fill the log, open the screen with scripted keys
- * and read back the rows. The scrolling test records every screen drawn, because a single run
- * passes through many pages.
+ * and read back the rows. The tests of leaving and of scrolling record every screen drawn, because
+ * leaving clears the screen and a single scrolling run passes through many pages.
  */
+#include <algorithm>
+
 #include "combat/combat.h"
 #include "items/items.h"
 #include "screen_test_support.h"
@@ -19,13 +21,23 @@
 };
 
 TEST_F(MessageLogTest, KeepsTheLastHundredWithoutTheirLeadingBlanks) {
-  for (int i = 1; i <= 105; ++i) logMessage(formatText("  message %d", i));
+  for (int i = 1; i <= 105; ++i) {
+    logMessage(formatText("  message %d", i));
+    // The limit holds after every message, not only once all of them are logged.
+    ASSERT_EQ(game.messageLog.size(), std::min(static_cast<std::size_t>(i), messageLogLength));
+    ASSERT_EQ(game.messageLog.back(), formatText("message %d", i));
+  }
   // A message of blanks alone is not stored. If it were, it would be the last entry and would push
   // out message 6, the oldest of the hundred left from 105.
   logMessage("   ");
   ASSERT_EQ(game.messageLog.size(), messageLogLength);
-  EXPECT_EQ(game.messageLog.front(), "message 6");
-  EXPECT_EQ(game.messageLog.back(), "message 105");
+  // Every entry from message 6 to message 105 is compared: entries out of order, or one that kept
+  // its blanks, would leave the size and both ends right.
+  int expected = 6;
+  for (const std::string& message : game.messageLog) {
+    EXPECT_EQ(message, formatText("message %d", expected));
+    ++expected;
+  }
 }
 
 // The message as the player saw it, read from the screen row it was shown on.
@@ -96,23 +108,35 @@
 }
 
 TEST_F(MessageLogTest, AnEmptyLogSaysSo) {
-  run([] { showMessageLog(); });
+  // With no key scripted, the screen must still be waiting for one: the text stays up until the
+  // player presses a key.
+  ASSERT_EQ(run([] { showMessageLog(); }).outcome, Outcome::ScriptUsedUp);
   EXPECT_EQ(trimmedRow(3), "  No messages yet.");
   EXPECT_EQ(trimmedRow(4), "");
 }
 
 TEST_F(MessageLogTest, EscOrQClearsAndHandsBackToTheMapScreen) {
-  logMessage("first");
+  // More than a page, so that messages stand in all of rows 3 to 22 before the screen is cleared.
+  logNumbered(57);
   for (const char* key : {"\x1b", "q", "Q"}) {
     for (auto [inTown, next] : {std::pair{0, Screen::Zone}, {1, Screen::Town}}) {
       game.inTown = inTown;
       // Two keys are queued for each visit: the first must not leave the screen, the second must.
-      // An even count of keys read shows that both were used.
+      // Both must be read during this visit. A screen that came back without waiting for a key
+      // would hand over and leave blank rows all the same.
       keys({"x", key});
+      const std::size_t readBefore = backend.keysRead();
+      ScreenRecorder seen(backend);
       Screen handedTo = Screen::None;
       ASSERT_EQ(run([&] { handedTo = showMessageLog(); }).outcome, Outcome::Returned);
       EXPECT_EQ(handedTo, next);
-      EXPECT_EQ(backend.keysRead() % 2, 0u);  // "x" only redrew
+      ASSERT_EQ(backend.keysRead() - readBefore, 2u);  // "x" only redrew
+      // The last page was up at both key reads, so the blank rows below come from leaving.
+      ASSERT_EQ(seen.size(), 2u);
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen.row(i, 3, 0, 12), "  message 38") << "key " << i;
+        EXPECT_EQ(seen.row(i, 22, 0, 12), "  message 57") << "key " << i;
+      }
       for (int row = 0; row < screenHeight; ++row) EXPECT_EQ(trimmedRow(row), "") << "row " << row;
     }
   }
@@ -137,10 +161,16 @@
       {"x", 38},
       {extendedKey(73, false), 18},
       {keyLeftPress, 18},
+      // At 18 neither limit is near, so "x" must be seen to stay and Down to move by exactly one.
+      // Close to 38 the limit would hide a key that moved the page too far down.
+      {"x", 18},
+      {keyDownPress, 19},
+      {extendedKey(81, false), 38},
   };
   ScreenRecorder seen(backend);
   for (const auto& step : steps) keys({step.first});
-  run([] { showMessageLog(); });
+  // None of the keys leaves the screen, so it is still waiting when they run out.
+  ASSERT_EQ(run([] { showMessageLog(); }).outcome, Outcome::ScriptUsedUp);
   // One screen is drawn before the first key and one after each key, even when the key changes
   // nothing, so screen i + 1 belongs to step i.
   ASSERT_EQ(seen.size(), std::size(steps) + 1);
@@ -150,9 +180,12 @@
     // be noticed.
     EXPECT_EQ(seen.row(index, 1, 0, static_cast<int>(heading.size()) + 1), heading + " ")
         << "key " << index;
-    EXPECT_EQ(seen.row(index, 3, 0, 12), formatText("  message %-2d", first)) << "key " << index;
-    EXPECT_EQ(seen.row(index, 22, 0, 12), formatText("  message %-2d", first + 19))
-        << "key " << index;
+    // All twenty rows are compared, so a message skipped, repeated or left over from the page
+    // before cannot hide between the first and the last.
+    for (int row = 3; row <= 22; ++row) {
+      EXPECT_EQ(seen.row(index, row, 0, 12), formatText("  message %-2d", first + row - 3))
+          << "key " << index << ", row " << row;
+    }
   };
   expectPage(0, 38);
   for (std::size_t i = 0; i < std::size(steps); ++i) expectPage(i + 1, steps[i].second);
